The fixture window takes its reference rows by fixed ids, and an id that the loaded books do not hold goes unnoticed. The build carries on with blank records, so a fixture script that drifts from these ids shows up as an odd window or a wrong specification, far from its cause. Building the plain window or the glazing-bar variant should stop with a std::runtime_error before any part is made. The message should name every missing row together, or say that no systems are loaded, and tell which fixture scripts are expected. With complete books the window stays as it is.

The fixture window is a fixed product, and it depends on a set of integer keys such as System, White and Insert. The comment above them already says that they must change together with the fixture scripts. Nothing enforces that today. If a script renumbers a row and the constant stays behind, the compiler has nothing to say and neither has Build().

The cause is in how the rows are fetched. Build() uses the lookup forms that return a record, such as GetSprSysById(System) and GetSysVstZag(izd.sys, Insert), and these have no way to report a miss. For the fittings it calls GetTipFurnVar(), which does return a bool, but the result is dropped. The lookup header describes what a miss leaves behind: a system with only its id set, a colour named as undefined, an insert with id 0 and no lines. All of these are valid values, so the build continues with them.

Take Insert, which is 3, and a set of books where system 1 has no insert 3. Under the present lines izd.vst becomes a record with id_vst 0 and no lines, and UpdateParamList() runs straight after the mounting is set. The finished window probably just lacks the insert's rows in its specification. A test that compares totals then fails with two numbers that say nothing about an insert.

With the new lines the same books make Build() throw a std::runtime_error that reads "fixturewindow: not in the current cache: insert 3 of system 1; the books of ... should hold them", with the script names from Scripts() in place of the dots. The reader of the failure knows which key and which files to compare, and does not have to step through the engine.

The fittings are a similar case. When the variant is absent, var keeps its default members, so the sash is still marked is_stv while stv_tip and stv_id_furn are 0. That is a sash that claims to open and has no fittings type. Now the variant is looked up with the other rows, and var becomes a reference to a record that is known to have been found.

The second example is a cache with nothing in it, which is what a test gets when it calls Build() without loading any books. At present the system comes back blank, its side materials are copied from it into mat_rama and mat_stv, and the code goes on to lay out a rectangle with them. Listing six missing rows would be correct but would hide the simple reason. So RefuseMissing() first looks whether the cache has any system at all, and if there is none it says that and names the scripts to load.

I collect the misses in a QStringList and throw once at the end, instead of throwing at the first failed lookup. When a script is reworked, several ids tend to move together, and being told about them one run at a time is tedious. Need() is the small helper that appends a row's description when it was not found.

One dependency needs care. The insert and the mounting are looked up inside the system record, not in the cache, so a missing system makes both of them unfindable. Reporting them as well would send the reader after two rows that may be perfectly fine. FindWindowRows() therefore asks for them only when the system itself was found.

The net and the accessory set are different from the others, because Build() never holds their records and only passes the keys on. For these I ask the cache directly with findMoskZag() and findAksNabor() and keep nothing. The accessory header says that a set the books no longer hold keeps its id, so that miss is silent as well, and the check has to be made here if it is to be made anywhere in the fixture.

The alternative I considered is to check in the constructor of Books, right after the load. That would be the wrong place. Several tests load the books themselves through LoadAllSpr() and never create a Books object, and a suite may want the books without ever building a window. The requirement belongs to the build, so it is checked there. Keeping the returning lookups and testing their id members afterwards would not work either, since a missed system or colour carries the requested id.

The lookups move ahead of the creation of the TQXIzd, so a refusal happens before there is any product. For complete books this changes no value: the same records are read from the same current cache and assigned to the same members in the same order, still before UpdateParamList(). Records are copies with implicitly shared lists, so holding them in WindowRows for the length of Build() costs little.

BuildRskl() needs two more rows, the glazing-bar system and the bar material. It gathers the plain window's misses and its own into one list before it calls Build(), and it names RsklScripts() as the expected source. Build() then repeats the window's lookups, which is a handful of hash lookups and not worth a second entry point. One limit remains: the check proves that the bar system's row exists, not that its profiles are loaded. Whether the row comes from the glazing-bar script itself or from an earlier one still has to be checked, and in the latter case a forgotten script is left to the layout step, as it is today.

Callers see no new signature. What they can notice is that Build() may now throw std::runtime_error, the type the header already promises for a refused layout in BuildRskl(). I state this in the comment at the top of the source. The comment on the keys also gets a sentence saying that a new key needs its check, because a key left out of the two functions would bring the silent miss back.

A test should pin down three things. With the full books, Build() and BuildRskl() succeed as before. With SprCacheScope over an empty SprBooks, Build() throws and the message says that the cache holds no systems. With a copy of the loaded books from which the nets and the accessory sets are cleared, the single message names both the net and the accessory set, and clearing the system's row while another system remains names the system without its insert or mounting.

@@ -1,7 +1,9 @@
 /*
  * Assembles one fixed window product in memory from reference books held in a temporary database.
  * A Books object must be alive first, because Build() looks up the system, colour, glass unit and
- * the rest by id in the current cache. Build() works from the product's settings to frame, impost,
+ * the rest by id in the current cache. Rows that the cache lacks are named together in one
+ * std::runtime_error, thrown by Build() and BuildRskl() before any part is made.
+ * Build() works from the product's settings to frame, impost,
  * sash, fittings and accessories, each step using pointers to parts made before it. BuildRskl()
  * lays glazing bars over the fixed glass of that finished window. The returned Window owns the
  * product through izd; its other pointers only point into it.
@@ -28,7 +30,8 @@
 namespace {
 
 // Keys of rows in the reference data, which must change together with the fixture scripts.
-// LayoutColumns and LayoutRows alone are counts.
+// LayoutColumns and LayoutRows alone are counts. A new key needs its check in FindWindowRows() or
+// FindBarRows() below, or a script without its row goes unnoticed.
 constexpr int System = 1;
 constexpr int White = 1;
 constexpr int Insert = 3;
@@ -49,6 +52,83 @@
 constexpr double Height = 1400;
 constexpr double ImpostX = 650;
 
+// The records that Build() copies into the product. The net and the accessory set are not among
+// them, because the product is given only their keys.
+struct WindowRows
+{
+    TQXSpr_Sys sys;
+    TQXSpr_Color color;
+    TQXSpr_Zapoln_Zag zapoln;
+    TQXSpr_Sys_Vst_Zag vst;
+    TQXSpr_Sys_Mont_Zag mont;
+    TQXRsh_Spr_Tip_Furn_Var furn;
+};
+
+// Adds the row's description to the missing ones unless the row was found.
+void Need(QStringList &missing, bool found, const QString &row)
+{
+    if (!found)
+        missing << row;
+}
+
+// Looks up the rows of the plain window in the current cache. Those it lacks are added to `missing`,
+// and their records in the result are then of no use.
+WindowRows FindWindowRows(QStringList &missing)
+{
+    const SprCache &cache = SprCache::current();
+    WindowRows rows;
+
+    const bool has_sys = GetSprSysById(System, rows.sys, cache);
+    Need(missing, has_sys, QStringLiteral("system %1").arg(System));
+    // The insert and the mounting lie inside the system's record. Without the system nothing can be
+    // said about them, so only the system is reported.
+    if (has_sys) {
+        Need(missing, GetSysVstZag(rows.sys, Insert, rows.vst),
+             QStringLiteral("insert %1 of system %2").arg(Insert).arg(System));
+        Need(missing, GetSysMontZag(rows.sys, Mounting, rows.mont),
+             QStringLiteral("mounting %1 of system %2").arg(Mounting).arg(System));
+    }
+
+    Need(missing, GetSprColorById(White, rows.color, cache), QStringLiteral("colour %1").arg(White));
+    Need(missing, GetSprZapolnZagById(GlassUnit, rows.zapoln, cache),
+         QStringLiteral("glass unit %1").arg(GlassUnit));
+    Need(missing, GetTipFurnVar(FittingsType, FittingsVariant, rows.furn, cache),
+         QStringLiteral("variant %1 of fittings type %2").arg(FittingsVariant).arg(FittingsType));
+    Need(missing, cache.findMoskZag(Net) != nullptr, QStringLiteral("net %1").arg(Net));
+    Need(missing, cache.findAksNabor(Sill) != nullptr, QStringLiteral("accessory set %1").arg(Sill));
+    return rows;
+}
+
+// The same for the rows that the glazing bars need beyond those of the plain window. The layout is
+// given only their keys, so there are no records to return.
+void FindBarRows(QStringList &missing)
+{
+    const SprCache &cache = SprCache::current();
+    Need(missing, cache.findSys(GlazingBars) != nullptr,
+         QStringLiteral("glazing-bar system %1").arg(GlazingBars));
+    Need(missing, cache.findMat(BarMaterial) != nullptr,
+         QStringLiteral("bar material %1").arg(BarMaterial));
+}
+
+// Throws when a row is missing; `scripts` are the fixture scripts expected to hold the rows.
+void RefuseMissing(const QStringList &missing, const QStringList &scripts)
+{
+    if (missing.isEmpty())
+        return;
+    const QString files = scripts.join(QStringLiteral(", "));
+    // A cache without any system most likely means that no books were loaded. A list of all the rows
+    // would only hide that.
+    if (SprCache::current().books().systems.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("fixturewindow: the current cache holds no systems; load the books of %1 first")
+                .arg(files)
+                .toStdString());
+    throw std::runtime_error(
+        QStringLiteral("fixturewindow: not in the current cache: %1; the books of %2 should hold them")
+            .arg(missing.join(QStringLiteral(", ")), files)
+            .toStdString());
+}
+
 // The product's value of a parameter, replacing the line of that name.
 void SetParam(TQXIzd &izd, const QString &name, const QString &value)
 {
@@ -145,9 +225,14 @@
 Window Build()
 {
     Window w;
+    // All rows are looked up before the product exists, so that one refusal names every missing one.
+    QStringList missing;
+    const WindowRows rows = FindWindowRows(missing);
+    RefuseMissing(missing, Scripts());
+
     w.izd = std::make_unique<TQXIzd>(Engine());
     TQXIzd &izd = *w.izd;
-    izd.sys = GetSprSysById(System);
+    izd.sys = rows.sys;
     // Arrays let one index pick the same side throughout: 0 bottom, 1 left, 2 top, 3 right, as in
     // frame_bars and sash_bars.
     const TQXSpr_Mat rama[4] = {izd.sys.rama1, izd.sys.rama2, izd.sys.rama3, izd.sys.rama4};
@@ -157,10 +242,10 @@
         izd.mat_stv[i] = stv[i];
     }
     izd.mat_imp = izd.sys.imp;
-    izd.color = GetSprColorById(White);
-    izd.zapoln = GetSprZapolnZagById(GlassUnit);
-    izd.vst = GetSysVstZag(izd.sys, Insert);
-    izd.mont = GetSysMontZag(izd.sys, Mounting);
+    izd.color = rows.color;
+    izd.zapoln = rows.zapoln;
+    izd.vst = rows.vst;
+    izd.mont = rows.mont;
     izd.UpdateParamList();
     // Set after UpdateParamList(), so that this value replaces whatever line the list has under
     // the name.
@@ -220,8 +305,7 @@
     izd.Recalc(false);
 
     // Tilt-and-turn fittings opening to the left, and the net.
-    TQXRsh_Spr_Tip_Furn_Var var;
-    GetTipFurnVar(FittingsType, FittingsVariant, var);
+    const TQXRsh_Spr_Tip_Furn_Var &var = rows.furn;
     sash.is_stv = true;
     sash.stv_tip = var.id_tip;
     sash.stv_id_furn = var.id_tip_furn;
@@ -260,6 +344,13 @@
 
 Window BuildRskl()
 {
+    // Build() checks the plain window's rows again. They are gathered here too, so that one message
+    // names them together with the glazing bars' rows and points to the longer list of scripts.
+    QStringList missing;
+    FindWindowRows(missing);
+    FindBarRows(missing);
+    RefuseMissing(missing, RsklScripts());
+
     Window w = Build();
     TRsklLayoutParams params;
     params.id_sys = GlazingBars;
